The search script is meant to take at most 100 bytes for each recipe, ingredient or type, and a longer title is shortened to fit. The limit is checked against the title as stored, though, while backticks, backslashes, dollar signs and "<" take two or four bytes in the script. A title with several of them can therefore exceed the limit without being shortened. Please make the limit hold for the line as it is written, escapes included. Such titles may then be shortened earlier than today; titles without these characters must come out as before.

The length limit and the escaping do not know of each other. The loop in appendLine compares text.size() plus rest.size() plus 2 with longestLine, and text there is the title as stored. The escaping in appendEscaped makes a title longer: a backtick, a backslash or a dollar sign becomes two bytes, and "<" becomes the four bytes of \x3c. The header of searchFile promises at most 100 bytes for each entry, which matches longestLine with its 99 bytes plus the line end. That promise can fail for titles with any of these four characters.

Take a title of 60 plain letters followed by ten "<", with a rest of 12 bytes. The present loop computes 70 + 12 + 2 = 84, which is not above 99, so the title stays whole. Once escaped, it takes 60 + 40 = 100 bytes, so the title alone is already over the limit before a tab or the rest is counted. Such a title is unusual in a recipe collection, but the limit exists precisely for unusual titles.

The measure has to be the escaped size, so I need a function that returns it. I do not want a second list of special characters beside the switch in appendEscaped, because the two could drift apart and the limit would quietly become wrong again. Therefore the mapping moves into escapeOf, which returns the replacement for a character or an empty view. appendEscaped writes what escapeOf returns, or the character itself if the view is empty, and escapedSize counts in the same way. The bytes that appendEscaped produces for a given text stay the same.

Changing only the condition of the loop would be wrong. The loop passes shortened a number of bytes, and shortened takes it as an index into the stored text. In the example, the loop would now ask for 99 - 12 - 2 = 85 bytes, and the present code would set end to 82, although the text has only 70 bytes. Reading text[82] is out of bounds, and replace would throw at that position. The condition and the cut must use the same measure.

So shortened starts at the end of the text with its escaped size and steps back one stored byte at a time, subtracting what that byte takes in the script. It continues while the size exceeds the room left beside the ellipsis, or while the position is inside a UTF-8 character. For the example the room is 82 bytes, so the size falls from 100 to 80 after five "<" are dropped. The result is 60 letters, five "<" and the ellipsis, which is 83 bytes in the script. If the rest keeps its 12 bytes, the sum is 97 and the loop ends.

An alternative would be to escape the title first and then shorten the escaped string. That could cut an escape in half and leave a lone backslash or an incomplete \x3, which would damage the template literal. It would also hand escaped text to reference, which has to see the real title to derive its words. Cutting the stored text and only measuring it as escaped avoids both problems, since an escape is then kept or dropped as a whole.

Titles without special characters must not change. For them the escaped size equals text.size(), so the loop condition gives the same answer. With 97 ASCII letters and a rest of 12 bytes, both the present and the new code ask for 85 bytes, cut at 82 and append the three-byte ellipsis. If position 82 is inside a multi-byte character, both step back to its first byte. The new loop may begin at text.size(), where a std::string yields a null character, so that first look is safe and does not count as a continuation byte.

The rest needs no such treatment. Page names consist of lower-case ASCII letters, digits, hyphens and underscores, and reference puts at most an equals sign before them, so none of the four characters can occur. The rest may still grow after a cut, when the shorter title no longer matches the page, and the loop already handles that by going round again. Each round makes the escaped title smaller as long as the rest leaves room for the ellipsis. This is probably always so because the words in page names are of limited length, but the exact limit still has to be checked, and my change does not affect that condition.

The comments need to follow. The one on longestLine should say that escapes count, the one on shortened that its number of bytes refers to the script, and the one on appendLine that the title is shortened until the escaped line fits. The signature of searchFile stays, so the code that writes the web pages needs no change.

A test should build a recipe title with many "<" whose stored length is under the limit, and check that its line in the result of searchFile has at most 99 bytes and contains the ellipsis. It should repeat this with dollar signs, backticks and backslashes, and check that no escape is cut. A long title without any of them should give exactly the line it gives today, and a short title with one dollar sign should stay whole.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t longestLine = 99; // without its end
+constexpr std::size_t longestLine = 99; // with its escapes, without its end
 constexpr std::string_view extension = ".html";
 
 // Whether the script derives the same words from the text as asciiWords(), whatever Unicode version
@@ -37,13 +37,51 @@
     return '=' + std::string(page);
 }
 
-// Shortens a text to this number of bytes or fewer.
+// Returns what the script has in place of a character that ends a template literal or is markup in
+// HTML, and nothing for any other character.
+std::string_view escapeOf(char c)
+{
+    switch (c) {
+    case '`':
+        return "\\`";
+    case '\\':
+        return "\\\\";
+    case '$':
+        return "\\$";
+    case '<':
+        return "\\x3c";
+    default:
+        return {};
+    }
+}
+
+// Return the number of bytes that a character or a text takes in the script.
+std::size_t escapedSize(char c)
+{
+    return std::max<std::size_t>(escapeOf(c).size(), 1);
+}
+
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += escapedSize(c);
+    return size;
+}
+
+// Shortens a text so that it takes this number of bytes or fewer in the script.
 std::string shortened(std::string text, std::size_t bytes)
 {
     const std::string_view ellipsis = "…";
-    std::size_t end = bytes - std::min(bytes, ellipsis.size());
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-        --end; // into a character
+    const std::size_t room = bytes - std::min(bytes, ellipsis.size());
+    std::size_t size = escapedSize(text);
+    std::size_t end = text.size();
+    // Too long, or within a character.
+    while (end > 0
+           && (size > room || (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)) {
+        --end;
+        size -= escapedSize(text[end]);
+    }
     text.replace(end, std::string::npos, ellipsis);
     return text;
 }
@@ -52,29 +90,22 @@
 void appendEscaped(std::string &script, std::string_view text)
 {
     for (const char c : text) {
-        switch (c) {
-        case '`':
-        case '\\':
-        case '$':
-            script += '\\';
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
             script += c;
-            break;
-        case '<':
-            script += "\\x3c";
-            break;
-        default:
-            script += c;
-        }
+        else
+            script += escape;
     }
 }
 
-// The title, a tab and the page; a second tab marks a vegetarian recipe.
+// The title, a tab and the page; a second tab marks a vegetarian recipe. The title is shortened
+// until the line fits with its escapes; the page never needs any.
 void appendLine(std::string &script, const std::string &title, std::string_view prefix,
                 std::string_view page, bool vegetarian = false)
 {
     std::string text = title;
     std::string rest = reference(text, prefix, page);
-    while (text.size() + rest.size() + 2 > longestLine) {
+    while (escapedSize(text) + rest.size() + 2 > longestLine) {
         text = shortened(text, longestLine - rest.size() - 2);
         rest = reference(text, prefix, page);
     }
